The summary tests' fixture can only make sensors that measure CH4, so no test can give a second tracer sensors of its own. We want coverage of a map with two measured tracers, where each has its own source and sensor and both share one sensor. The opening sections of each block should name that tracer's objects only, and adding the second tracer should leave the CH4 block unchanged.

The fixture's Sensor helper takes a name and a mode, and it always constructs the TLSTestSensor with the tracer list {CH4}. Sensor("S2", false) therefore answers MeasuresTracer(CH4) with true and MeasuresTracer(0) with false, and the caller has no way to ask for anything else through the helper. As long as that holds, a second tracer's block can only report that it has no sensors. A summary that listed every sensor on the map under every tracer could then go unnoticed in the CH4 block, because every sensor made here belongs there anyway.

I give the helper a third parameter, the tracers the sensor measures, with {CH4} as its default. Calls that pass two arguments still build the same sensor, and a test that needs another tracer passes {0} or {0, CH4}. The alternative is to set Measures on the returned reference, since the double keeps it public. However, a sensor for tracer 0 alone would then have to clear CH4 first, which hides the intent of the test. The double's constructor already accepts a list, so passing it through is simpler.

The new test places Field A, which emits CH4, and Field B, which emits tracer 0. It adds the sensors Both, S1 and S2, where Both measures the two tracers, S1 measures CH4 and S2 measures tracer 0. With the background measuring only CH4, the summary should open with one CH4 source, Field A, and two CH4 sensors, Both and S1, in the order they were added. The sensor total should read two measured and zero unknown. Once Background.Measures[0] is true, the summary should open with the block for Tracer, which names Field B, Both and S2. The CH4 block follows it.

I compare the first 16 lines of each block, from the heading to the background sentence, because those sections name the sources and sensors. They have the same layout for both tracers, so one local lambda can build the expected lines from the tracer, source and sensor names. I leave the solution advice out of the explicit expectation, because its wording is about the kind of system and not about which objects belong to a tracer. The CH4 block is still covered to its end, because the last lines of the two-tracer summary must equal the whole CH4-only summary taken beforehand. That comparison also pins the order of the blocks.

Both comparisons take iterator ranges, so a summary that is too short would read past the vector. I assert the sizes first: at least 16 lines for the CH4 summary alone, and at least 16 more than that once tracer 0 is measured. Both sources have unknown rates and all three sensors measure, so each tracer has two equations for one unknown, and the test needs no calculation step. Only the test support changes, so the program's behaviour stays as it is.

@@ -38,9 +38,10 @@
         In->Background = &Background;
         Engine->SetInputs(std::move(inputs));
     }
-    TLSTestSensor& Sensor(const std::string& name, bool unknownMode)
+    // A sensor that measures the given tracers, CH4 alone unless told otherwise.
+    TLSTestSensor& Sensor(const std::string& name, bool unknownMode, std::vector<int> tracers = {CH4})
     {
-        TLSTestSensor& s = Sensors.emplace_back(std::vector<int>{CH4}, unknownMode);
+        TLSTestSensor& s = Sensors.emplace_back(std::move(tracers), unknownMode);
         s.Name = name;
         In->Sensors.push_back(&s);
         return s;
@@ -182,6 +183,46 @@
     EXPECT_EQ(AlgebraSummaryCaption(*Engine), "Algebra Summary");
 }
 
+// Two tracers, each with a source and a sensor of its own, and one sensor that measures both: a block
+// names the objects of its tracer only, and the second tracer leaves the CH4 block as it was.
+TEST_F(TLSAEDataFormTest, EachTracersBlockNamesOnlyItsOwnSourcesAndSensors)
+{
+    const auto opening = [](const std::string& tracer, const std::string& source, const std::string& sensor) {
+        return std::vector<std::string>{
+            "Summary for " + tracer + ": ",
+            " ",
+            "1) There is one " + tracer + " source placed on the map:",
+            " ",
+            Indent + source + " (unknown emission rate)",
+            " ",
+            Indent + "In total, there are zero measured and one unknown " + tracer + " sources on the map.",
+            " ",
+            "2) There are two " + tracer + " concentration sensors present:",
+            " ",
+            Indent + "Both (measured concentration)",
+            Indent + sensor + " (measured concentration)",
+            " ",
+            Indent + "In total, there are two measured and zero unknown " + tracer + " concentrations.",
+            " ",
+            "3) The background " + tracer + " concentration is measured.",
+        };
+    };
+    TLSTestSource fieldA("Field A", true, {CH4}), fieldB("Field B", true, {0});
+    In->AreaSources = {&fieldA, &fieldB};
+    Sensor("Both", false, {0, CH4});
+    Sensor("S1", false);
+    Sensor("S2", false, {0});
+    const std::vector<std::string> alone = Summary();
+    ASSERT_GE(alone.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(alone.begin(), alone.begin() + 16), opening("CH4", "Field A", "S1"));
+
+    Background.Measures[0] = true;
+    const std::vector<std::string> lines = Summary();
+    ASSERT_GE(lines.size(), alone.size() + 16u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 16), opening("Tracer", "Field B", "S2"));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(alone.size()), lines.end()), alone);
+}
+
 // After a step whose solution the engine refused, section 4 says why in the engine's words; a system that
 // the counts call unique but whose unknowns the data cannot tell apart says what to change, not that
 // "zero more" sensors are missing. Totals of one measured thing take "is".
